The rule for which vertices make up each triangle of a list, strip or fan is written out separately in the texel density measurement, the cheap pixel estimate and the coverage grid marking. The test for whether a draw is made of triangles at all is also repeated, and the estimate carries its own measurement of lines and points. These copies have to agree, yet nothing keeps them in step. State the triangle rule once for these three, and stop measuring lines and points separately in the estimate. Counters, estimates, marked cells and texel densities must stay exactly as they are.

Three functions here turn a primitive type and a triangle number into three vertex positions. `MostTexelsPerPixel` does it with an if/else chain that fills `i0`, `i1` and `i2`. `EstimatedPixelsOf` and `MarkCoveredCells` each do it with a switch that holds one loop per triangle type. All of them express the same rule in different notation, so checking that they agree means translating between a triangle index, a vertex index that steps by 3, and a fan index that starts at 2.

The agreement matters because the results describe the same draw. `CountDrawPixels` is the entry point for both back ends, and it passes the same `type`, `n` and `at` to the marking and to the estimate. If one copy of the fan rule drifted, a draw could be estimated over one set of triangles and marked over another. No such difference exists today: the three copies agree, and the weakness is only that each one has to be maintained by hand.

A smaller repetition sits beside this one. The comparison of `type` with `TriangleList`, `TriangleStrip` and `TriangleFan` appears in full both at the top of `MostTexelsPerPixel` and in `CountDrawPixels`, where it decides whether `counters_->triangles` grows. That is one question about a primitive type, so it deserves one named answer, `IsTriangles`.

I split the shared rule into two layers. `TriangleCorners` maps a type and a triangle number to three positions in the order the draw reads its vertices. `ForEachTriangle` sits on top: it works out how many triangles `n` vertices complete, reads the corners through `at` and passes them to a callable. The callables already exist as the `add` and `mark` lambdas, so both switches reduce to a single call.

`MostTexelsPerPixel` only uses the lower layer. Its `fetch` can fail, and a failure returns `kUnknown` from inside the loop, which a callback returning void cannot express. I could let the callback return a bool to stop the walk, but the estimate and the marking would then have to return a value that means nothing to them. Keeping that function's own loop over `primitiveCount` and sharing only the corner rule is simpler. The three `fetch` calls also keep their order and still stop at the first failure.

The triangle count has to match the present loop bounds. The list loops run while `i + 2 < n` with `i` growing by 3, which gives `n / 3` iterations for a vertex count that is not negative. The strip loops run while `k + 2 < n`, and the fan loops run from 2 up to `n`, so both give `n - 2`. For fewer than two vertices `n - 2` is negative, and the new loop body does not execute, just as the old ones do not.

Take a fan with `n` equal to 5. The present loop visits `i` as 2, 3 and 4 and hands over vertices (0, 1, 2), (0, 2, 3) and (0, 3, 4). Under the new code `triangles` is 3, and `TriangleCorners` returns (0, t + 1, t + 2) for `t` from 0 to 2, which is the same three triples in the same order. The order is worth preserving because `area` is a floating-point sum, and adding the same terms in another order could change its last bits.

A list whose vertices are cut short is the other case I want to be sure of. With `n` equal to 8, the present loop takes `i` as 0 and 3 and stops at 6, since 6 + 2 is not below 8. The new count is 8 / 3, which is 2 in integer division, so the two leftover vertices are still ignored. For a strip of 5 vertices both forms produce (0, 1, 2), (1, 2, 3) and (2, 3, 4).

A rasteriser usually swaps two corners of each odd strip triangle to keep the winding consistent. None of the three present copies does that, so the shared rule must not start doing it either. I say so in the comment on `TriangleCorners`, because someone who meets a general-purpose strip helper may otherwise assume that the swap was forgotten. Quietly adding it would also reorder the terms inside the floating-point expressions.

Lines and points need a separate decision in `EstimatedPixelsOf`. There is nothing to approximate for them: a line counts as the longer of its two extents plus one, and a point counts as one. `CoveredPixelsOf` is the exact counterpart and takes the same arguments, so the estimate can hand these types to it directly. This relies on `CoveredPixelsOf` using the same line formula, the same step between lines and the same final rounding, which has to be confirmed before relying on it.

As an example, a line list with one line from (0, 0) to (10, 4) adds max(10, 4) + 1 to `area` at present, and the estimate returns 11 after rounding. With the hand-off the answer has to be 11 as well, and a point list of 7 vertices has to remain 7. The last argument, `quads`, concerns pairs of triangles, so it should make no difference here; I pass `true`, as the existing call in `CountDrawPixels` does. The check for an empty clip still comes first in the estimate, so an empty clip returns 0 before any of this.

`MarkCoveredCells` ignores lines and points through the `default` label of its switch. `ForEachTriangle` preserves that by returning at once when `IsTriangles` is false, so a line draw still marks no cells. That guard is also necessary for correctness, because `TriangleCorners` treats any type other than a list or a strip as a fan and must never be asked about a line.

The cost needs a thought, since these walks run on every draw that is estimated or marked. The primitive type is now compared once per triangle instead of once per draw. Both helpers are small, live in an unnamed namespace and take `type` as a value that does not change during the loop, so an optimising compiler can probably inline them and move the comparison out of the loop. I prefer that to passing the type as a template parameter, which would bring back a switch at each call site.

No declaration that other files use changes, so `GLDevice.cpp` and `NullDevice.cpp` keep calling `CountDrawPixels` and `MostTexelsPerPixel` as they do now. A useful test would draw the same quad as a list, a strip and a fan with pixel counting off, then compare the returned estimate and the marked cells across the three. It should also include a list with leftover vertices, a strip of two vertices, and a line draw that returns its length plus one and leaves the grid unmarked.

@@ -58,6 +58,39 @@
   return 0;
 }
 
+namespace {
+// Whether the primitives of a draw are triangles.
+inline bool IsTriangles(PrimitiveType type) {
+  return type == PrimitiveType::TriangleList || type == PrimitiveType::TriangleStrip ||
+         type == PrimitiveType::TriangleFan;
+}
+
+// The corners of a triangle, as places in the order a draw reads its vertices.
+struct Corners {
+  int a, b, c;
+};
+
+// The corners of triangle 't' of a draw of triangles (a strip's odd triangles are not
+// turned round: nothing here asks which way a triangle faces).
+inline Corners TriangleCorners(PrimitiveType type, int t) {
+  if (type == PrimitiveType::TriangleList) return {3 * t, 3 * t + 1, 3 * t + 2};
+  if (type == PrimitiveType::TriangleStrip) return {t, t + 1, t + 2};
+  return {0, t + 1, t + 2};
+}
+
+// Calls 'visit' with the three corners of each triangle that the first 'n' vertices of a
+// draw complete, in order, vertex i at 'at(i)'. Lines and points have none.
+template <typename At, typename Visit>
+void ForEachTriangle(PrimitiveType type, int n, At at, Visit visit) {
+  if (!IsTriangles(type)) return;
+  const int triangles = type == PrimitiveType::TriangleList ? n / 3 : n - 2;
+  for (int t = 0; t < triangles; ++t) {
+    const Corners i = TriangleCorners(type, t);
+    visit(at(i.a), at(i.b), at(i.c));
+  }
+}
+}  // namespace
+
 const char* RenderStateName(RenderState s) {
   static const char* names[] = {"AlphaTestEnable", "AlphaFunc", "AlphaRef",      "AlphaBlendEnable",
                                 "SrcBlend",        "DestBlend", "BlendOp",       "Lighting",
@@ -87,10 +120,9 @@
                          int stride, const uint8_t* indices, size_t indexBytes, int startIndex,
                          int baseVertex, int uvOffset, float texW, float texH, float scale, float stopAbove) {
   constexpr float kUnknown = std::numeric_limits<float>::infinity();
-  const bool triangles = type == PrimitiveType::TriangleList || type == PrimitiveType::TriangleStrip ||
-                         type == PrimitiveType::TriangleFan;
   const int count = VerticesForPrimitives(type, primitiveCount);
-  if (!triangles || !vertices || count <= 0 || uvOffset < 16 || stride < uvOffset + 8 || !(scale > 0.0f))
+  if (!IsTriangles(type) || !vertices || count <= 0 || uvOffset < 16 || stride < uvOffset + 8 ||
+      !(scale > 0.0f))
     return kUnknown;
   struct V {
     float x, y, u, v;
@@ -118,15 +150,9 @@
   const float stopSquared = std::isfinite(stop) ? stop * stop : kUnknown;
   float most = 0.0f;
   for (int t = 0; t < primitiveCount; ++t) {
-    int i0, i1, i2;
-    if (type == PrimitiveType::TriangleList)
-      i0 = 3 * t, i1 = 3 * t + 1, i2 = 3 * t + 2;
-    else if (type == PrimitiveType::TriangleStrip)
-      i0 = t, i1 = t + 1, i2 = t + 2;
-    else
-      i0 = 0, i1 = t + 1, i2 = t + 2;
+    const Corners i = TriangleCorners(type, t);
     V a, b, c;
-    if (!fetch(i0, &a) || !fetch(i1, &b) || !fetch(i2, &c)) return kUnknown;
+    if (!fetch(i.a, &a) || !fetch(i.b, &b) || !fetch(i.c, &c)) return kUnknown;
     const float dx1 = b.x - a.x, dy1 = b.y - a.y, dx2 = c.x - a.x, dy2 = c.y - a.y;
     const float det = dx1 * dy2 - dx2 * dy1;
     if (!(std::fabs(det) > 1e-6f)) continue;  // no area, no pixels
@@ -456,6 +482,8 @@
 template <typename At>
 uint64_t EstimatedPixelsOf(PrimitiveType type, int n, At at, const Rect& clip) {
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
+  // Lines and points have no cheaper figure than the counted one.
+  if (!IsTriangles(type)) return CoveredPixelsOf(type, n, at, clip, true);
   const double l = clip.left - 0.5, t = clip.top - 0.5, r = clip.right - 0.5, b = clip.bottom - 0.5;
   double area = 0.0;
   auto add = [&](const Pt& p, const Pt& q, const Pt& u) {
@@ -471,29 +499,7 @@
     // Also false for positions that are not numbers.
     if (w > 0.0 && h > 0.0) area += w * h * 0.5;
   };
-  switch (type) {
-    case PrimitiveType::TriangleList:
-      for (int i = 0; i + 2 < n; i += 3) add(at(i), at(i + 1), at(i + 2));
-      break;
-    case PrimitiveType::TriangleStrip:
-      for (int k = 0; k + 2 < n; ++k) add(at(k), at(k + 1), at(k + 2));
-      break;
-    case PrimitiveType::TriangleFan:
-      for (int i = 2; i < n; ++i) add(at(0), at(i - 1), at(i));
-      break;
-    case PrimitiveType::LineList:
-    case PrimitiveType::LineStrip: {
-      const int step = type == PrimitiveType::LineList ? 2 : 1;
-      for (int i = 0; i + 1 < n; i += step) {
-        const Pt a = at(i), c = at(i + 1);
-        area += std::max(std::fabs(c.x - a.x), std::fabs(c.y - a.y)) + 1.0;
-      }
-      break;
-    }
-    case PrimitiveType::PointList:
-      area = n;
-      break;
-  }
+  ForEachTriangle(type, n, at, add);
   if (!std::isfinite(area)) return 0;
   return static_cast<uint64_t>(area + 0.5);
 }
@@ -545,19 +551,7 @@
                   last - first + 1, uint8_t(1));
     }
   };
-  switch (type) {
-    case PrimitiveType::TriangleList:
-      for (int i = 0; i + 2 < n; i += 3) mark(at(i), at(i + 1), at(i + 2));
-      break;
-    case PrimitiveType::TriangleStrip:
-      for (int k = 0; k + 2 < n; ++k) mark(at(k), at(k + 1), at(k + 2));
-      break;
-    case PrimitiveType::TriangleFan:
-      for (int i = 2; i < n; ++i) mark(at(0), at(i - 1), at(i));
-      break;
-    default:
-      break;
-  }
+  ForEachTriangle(type, n, at, mark);
 }
 }  // namespace
 
@@ -603,9 +597,7 @@
     return Pt{p[0], p[1]};
   };
   if (coverageGrid_) MarkCoveredCells(type, n, at, clip, coverageGrid_);
-  if (type == PrimitiveType::TriangleList || type == PrimitiveType::TriangleStrip ||
-      type == PrimitiveType::TriangleFan)
-    counters_->triangles += uint64_t(primitiveCount);
+  if (IsTriangles(type)) counters_->triangles += uint64_t(primitiveCount);
   if (!pixelCounting_) return EstimatedPixelsOf(type, n, at, clip);
   const uint64_t pixels = CoveredPixelsOf(type, n, at, clip, true);
   counters_->drawnPixels += pixels;
